The record operations work around inconsistent project data without a word in the log. A deep copy cuts back a list count beyond its capacity, keeps empty slots inside the count, and drops a media parameter record whose type it does not know; destroying such an item abandons that record. An output path lacking its trailing separator, a video with items but no positive total time, and a frame size that is not positive also pass unremarked. Please have each of these leave a log line with enough detail to find the record or setting. Results must stay as they are.

The functions I am looking at tolerate bad input well but never report it. In the list overload of Deepen, a count above N is set to N and the copy goes on. In the two switch statements over m_Type, an unknown type reaches the default branch, and m_Parameter ends up null in both cases. The derived values simply compute from whatever the fields hold. Somebody who later finds a missing caption or a misplaced output file has no trace of where the data went wrong.

The list copy has two silent cases. The first is the count. With N equal to 16 and a count of 20, the present lines store 16 and clone the 16 slots, so the copy looks healthy and the number 20 is gone. With the new lines the result is the same, but for buttons the log first says "List of button items: count 20 is beyond the capacity 16". The value has to be logged before the assignment, because afterwards it no longer exists.

The second case is a null pointer inside the count. CloneRec returns null for null, so the copy keeps the hole and the count still includes it. RecList states that items 0 to m_Count-1 are valid, so such a hole is already an error in the source. I count the holes in the existing loop and write one line after it. One line per hole would be useless for a list of 1024 entries that went wrong as a whole. Slots at or beyond the count are not counted, since those are meant to be null.

A line about a list is only helpful if it says which kind of list. Deepen is a template, so it knows the type T but has no readable text for it. typeid would give a mangled name, which depends on the compiler and needs run-time type information. I prefer a small variable template, kItemName, with one specialization per item type. The primary template is null and a static_assert in Deepen rejects it, so a list type added later fails to build until it has a name, instead of passing a null string to the log.

The static_assert sits in the function body on purpose. The requires expression in CloneRec only asks whether a call to Deepen is well formed, and it does not depend on the body. A type without a name therefore produces a clear build error when the body is instantiated, and does not quietly turn into a shallow copy. That distinction matters, because a constraint on the declaration would make the overload disappear and bring about exactly the sharing that deep copying prevents.

For media items the deep copy sets m_Parameter to null when the type is unknown, since it cannot tell what it would have to clone. Take an item with m_Type 7, file "a.jpg" and a parameter record. Today its copy has no parameters and nothing says so. With the new line the copy is identical and the log reads "Media item of type 7 has a parameter record that is left out of the copy:a.jpg". The check for a non-null pointer keeps ordinary items without parameters out of the log.

Destroying such an item has the opposite problem. The default branch deletes nothing, and the assignment after the switch then clears the pointer, so the record is abandoned. Deleting through a void pointer is undefined behaviour, and guessing a type could free the wrong thing, so I leave the behaviour alone and only report it. Because the field is null afterwards, destroying the same item a second time writes no second line.

Both media messages share one helper that takes the outcome as a text. The type number and the file name are what somebody needs to find the item in a project, and they are the same in both situations. FieldText reads the file name without running past the field, and copying it into a string gives the terminated argument that %ls needs. The formatter in PRINTF writes that UTF-16 text as UTF-8.

SlideOutputName joins the path and the name without inserting a separator. With the path "/out", the name "Trip" and the extension "mpg", it returns "/outTrip.mpg", a file beside the intended folder. Inserting the missing character would change a result that callers store and compare, so I only log the path. I accept a slash or a backslash as the last character, since project data may carry either. An empty path stays quiet, because it has no folder name that could merge with the file name.

MpegDuration reads stored totals and relies on the timing passes having run. A video with three media items and an m_TotalTime of 0 is the recognisable sign that they have not. Without audio the function then returns 0; with audio of length 20 it returns 20, which looks plausible although the video never contributed. I test for at least one item and a total of zero or less, and I place the test before the early return so that both paths are covered. A video without items may rightly last no time, so it is not reported.

I considered a similar check for the audio length. A track may exist without any music, so a length of zero there can be quite proper, and telling the cases apart would mean walking the tracks inside a function that otherwise only compares two numbers. The video check is cheap and unambiguous, so I stop there.

SelectFrameSize picks one of two pairs of settings. The menu pair is computed by CheckSetting, so a zero there probably means that step has not run. The clip player takes this size for its output, where a zero surfaces much later and far from the cause. I put the chosen size into a local, log it when either side is zero or less, and return it unchanged. The line names the menu or album pair and the output kind, which point straight at the settings to look at.

All messages go through PRINTF, which already writes each call as one line and may be used on any thread, so the records need no lock or state of their own. I do not suppress repeats: a faulty tree that is copied twice is reported twice. The output run asks for slide names more than once, so a bad path may appear several times. That seems acceptable for a condition that should not occur, and remembering past messages would need shared state. Sound data produces no new output at all.

Tests should install a sink with SetKxLogSink and check each case together with its unchanged result. I would pin the overrun with both numbers, one line for several empty slots, and the copy and destroy messages for an unknown media type. For the derived values, "/out" should log while "/out/" stays silent, an untimed video with items should log with and without audio, and a zero width should log while the same SIZE comes back. A well-formed tree that is copied and destroyed should log nothing.

@@ -6,6 +6,76 @@
 #include <platform/win32/Text.h>
 
 namespace {
+
+// ---- diagnostics: the functions of this file carry on with irregular records, and these lines tell of it ----
+
+// What the log calls the items of a list. Deepen does not compile for a list whose item type has no
+// entry here, so a new list type cannot reach the log without a name.
+template<typename T>
+constexpr const char* kItemName = nullptr;
+template<>
+constexpr const char* kItemName<SlideRec> = "slide";
+template<>
+constexpr const char* kItemName<MenuRec> = "menu";
+template<>
+constexpr const char* kItemName<ButtonRec> = "button";
+template<>
+constexpr const char* kItemName<MediaRec> = "media";
+template<>
+constexpr const char* kItemName<GroundRec> = "ground";
+template<>
+constexpr const char* kItemName<FrameRec> = "frame";
+template<>
+constexpr const char* kItemName<FilterRec> = "filter";
+template<>
+constexpr const char* kItemName<TextRec> = "text";
+template<>
+constexpr const char* kItemName<PictureTextRec> = "picture text";
+template<>
+constexpr const char* kItemName<ClipArtRec> = "clip art";
+template<>
+constexpr const char* kItemName<TrackRec> = "track";
+template<>
+constexpr const char* kItemName<MusicRec> = "music";
+template<>
+constexpr const char* kItemName<VolEffectRec> = "volume effect";
+
+// Takes the count as it stood in the source, before the copy cuts it back.
+void LogCountBeyondCapacity(const char* item, UINT count, UINT capacity)
+{
+    PRINTF("List of %s items: count %u is beyond the capacity %u", item, count, capacity);
+}
+
+// One line for the whole list, however many of its slots are empty.
+void LogEmptySlots(const char* item, UINT empty, UINT count)
+{
+    PRINTF("List of %s items: %u of %u slots are empty", item, empty, count);
+}
+
+// For a parameter record on an item whose type has none. The outcome completes the sentence "a
+// parameter record that is ...".
+void LogStrayParameter(const MediaRec& media, const char* outcome)
+{
+    const std::u16string file(FieldText(media.m_File));
+    PRINTF("Media item of type %d has a parameter record that is %s:%ls", media.m_Type, outcome, file.c_str());
+}
+
+void LogPathWithoutSeparator(const std::u16string& path)
+{
+    PRINTF("Output path does not end with a separator:%ls", path.c_str());
+}
+
+void LogUntimedVideo(const MpegRec& body)
+{
+    PRINTF("Video of %u media items has no total time: kind %d, total %I64d", body.m_Video.m_Media.m_Count,
+           body.m_Kind, body.m_Video.m_TotalTime);
+}
+
+void LogUnusableFrameSize(const SettingRec& setting, bool menu, const SIZE& size)
+{
+    PRINTF("Frame size of the %s is %dx%d, output kind %d", menu ? "menu" : "album", static_cast<int>(size.cx),
+           static_cast<int>(size.cy), setting.m_OutFormat);
+}
 
 // ---- deep copy: after a shallow copy, every owned pointer is replaced by a clone of what it points at ----
 
@@ -33,13 +103,23 @@
 template<typename T, UINT N>
 void Deepen(RecList<T, N>& list)
 {
+    static_assert(kItemName<T> != nullptr, "give the item type a name in kItemName");
     // Limits a count beyond the capacity, so later loops over the copy stay inside m_Items.
-    if (list.m_Count > N)
+    if (list.m_Count > N) {
+        LogCountBeyondCapacity(kItemName<T>, list.m_Count, N);
         list.m_Count = N;
+    }
     // Runs over the whole capacity, not just the count: with 2 items in a list of 4, slots 0 and 1
     // get clones and slots 2 and 3 become null, so no pointer taken over from the source remains.
-    for (UINT i = 0; i < N; ++i)
+    UINT empty = 0;
+    for (UINT i = 0; i < N; ++i) {
+        if (i < list.m_Count && !list.m_Items[i])
+            ++empty;
         list.m_Items[i] = i < list.m_Count ? CloneRec(list.m_Items[i]) : nullptr;
+    }
+    // A hole inside the count is copied as a hole, so the positions of the other items stay.
+    if (empty > 0)
+        LogEmptySlots(kItemName<T>, empty, list.m_Count);
 }
 
 // Returns a new record the caller owns, or null for null. Between the plain copy and Deepen, the
@@ -128,6 +208,8 @@
     default:
         // For any other type the pointer is dropped, because keeping it would leave both items
         // holding the same record.
+        if (media.m_Parameter)
+            LogStrayParameter(media, "left out of the copy");
         media.m_Parameter = nullptr;
         break;
     }
@@ -252,6 +334,10 @@
         delete static_cast<ColorRec*>(media.m_Parameter);
         break;
     default:
+        // Without a known type the record cannot be deleted: it is abandoned, and the log is the
+        // only trace of it.
+        if (media.m_Parameter)
+            LogStrayParameter(media, "not freed");
         break;
     }
     // The deletes above work on a cast copy of the pointer and do not clear the field itself.
@@ -349,6 +435,10 @@
     const std::u16string out_path(FieldText(setting.m_OutPath));
     const std::u16string name_text(name);
     const std::u16string extension_text(extension);
+    // Such a path runs into the file name: "/out" and "Trip" give "/outTrip.mpg", beside the folder.
+    // The result stays as it is, since callers store and compare it.
+    if (!out_path.empty() && out_path.back() != u'/' && out_path.back() != u'\\')
+        LogPathWithoutSeparator(out_path);
     // With the path "/out/" and extension "mpg", an empty name at index 0 gives "/out/slide1.mpg"
     // and the name "Trip" gives "/out/Trip.mpg". No separator is inserted, so the path must bring
     // its own.
@@ -360,6 +450,10 @@
 // TimeVideo, for one, fills m_TotalTime. A 17 s video with 20 s of audio lasts 20 s.
 INT64 MpegDuration(const MpegRec& body)
 {
+    // Items without a total mean that the timing pass has not run. With audio the result would still
+    // look plausible, so this comes before the audio is considered.
+    if (body.m_Video.m_Media.m_Count > 0 && body.m_Video.m_TotalTime <= 0)
+        LogUntimedVideo(body);
     if (!body.m_Audio)
         return body.m_Video.m_TotalTime;
     return std::max(body.m_Video.m_TotalTime, body.m_Audio->m_Length);
@@ -367,9 +461,12 @@
 
 SIZE SelectFrameSize(const SettingRec& setting, bool menu)
 {
-    if (menu)
-        return SIZE{setting.m_MenuWidth, setting.m_MenuHeight};
-    return SIZE{setting.m_Width, setting.m_Height};
+    const SIZE size = menu ? SIZE{setting.m_MenuWidth, setting.m_MenuHeight}
+                           : SIZE{setting.m_Width, setting.m_Height};
+    // The menu size is computed by CheckSetting, so a zero there points at settings not yet checked.
+    if (size.cx <= 0 || size.cy <= 0)
+        LogUnusableFrameSize(setting, menu, size);
+    return size;
 }
 
 // Returns a static table that lives as long as the program and must not be freed. The caller gets
